The default source folder stays empty for some build trees whose samples are on disk. One case is a multi-configuration build, where the launcher sits one folder deeper, as in build/bin/Release/. The other is a checkout moved to a new place together with the build tree inside it, because the tree still records the old location. In both cases the user has to find the samples folder by hand. The launcher should offer the checkout's samples there too. A checkout still at its recorded place keeps priority, and an install made inside a build tree keeps its own shared samples.

SamplesFolder takes the folder above the launcher's own folder and tests at most two places. One is the samples folder of the checkout that ConfiguredCheckout reads from the cache file in that folder, and the other is share/qorv/samples below it. If neither exists, the result is an empty string, which means that there is no default source folder. The launcher's setup code uses these defaults at start, so an empty string there leaves the user with nothing to begin from.

The first gap is the assumption that the cache file is exactly one level above the launcher. That holds for build/bin/, but generators that build several configurations in one tree normally add a folder per configuration. A launcher in /src/q/build/bin/Release/ has /src/q/build/bin/ above it, and the cache file is one level higher still, in /src/q/build/. The present code tests /src/q/build/bin/CMakeCache.txt, does not find it, tests /src/q/build/bin/share/qorv/samples, and gives up.

The second gap is that ConfiguredCheckout trusts an absolute path written at configure time. Suppose /src/q, with its build tree in /src/q/build, is moved to /work/q. The cache file still says CMAKE_HOME_DIRECTORY:INTERNAL=/src/q, so the only checkout candidate is /src/q/samples, which no longer exists. The samples are in /work/q/samples, right next to the build tree, and nothing looks there.

For the deeper layout I considered walking upwards until a cache file turns up, but an unbounded walk could pick up an unrelated build tree far above an installed launcher. One extra level covers the per-configuration folder, so I stop there. I also avoid matching names such as Release or Debug, because projects can define their own configuration names.

Order matters for that extra level. An install made into a staging folder inside a build tree, say /src/q/build/stage/bin/, has its own samples in /src/q/build/stage/share/qorv/samples, and today those are the default. If I looked for the cache file one level higher before testing the shared folder, the checkout's samples would take over. So the sequence becomes the checkout of the nearer folder, then the shared folder, then the checkout of the farther folder. The last step runs only where the present code would already have returned an empty string.

For the moved checkout, the cache file holds a second useful fact: CMAKE_CACHEFILE_DIR, the folder in which the cache file was created. Comparing it with the recorded checkout tells me how many levels the build folder lay below the checkout. I can then climb the same number of levels from where the cache file is now. With /src/q and /src/q/build recorded, the count is 1, so a cache file found in /work/q/build/ leads to /work/q and the tested folder is /work/q/samples. An alternative is to test for a samples folder directly above any build tree, but that would ignore what the tree records and would miss builds nested deeper, such as out/debug.

The comparison needs a boundary check. A plain prefix test would accept /src/q-build as lying inside /src/q, so whatever follows the checkout path must be empty or begin with a slash. An empty remainder means a build in the checkout itself; the count is 0 and the folder with the cache file is the checkout. If the build folder was recorded outside the checkout, its present location says nothing about where the checkout went, so I offer no relocated folder for it.

Windows needs some care, since CMake writes these paths with forward slashes there too, and I recall that the two entries can differ in the case of the drive letter. I therefore count forward slashes regardless of the platform separator and compare lower-case copies on Windows. The climb itself uses ParentFolder on the real path of the cache file, so the resulting folder follows the platform's own form.

The recorded checkout still goes first. If somebody copies a checkout and the original remains, the launcher in the copy keeps offering the original's samples, as it does now. Only when that folder is missing does the relocated one get a turn. There is one deliberate change of preference: if the recorded samples are gone and both the relocated samples and the shared folder exist, the relocated ones win, in line with the existing rule that the checkout comes before the shared samples.

Empty strings deserve attention, because a plain concatenation with an empty folder would look for CMakeCache.txt in the working folder. The farther lookup can receive an empty folder when the launcher is close to the root, so the checkout lookup returns early in that case. The climb also stops if it runs out of folders. A missing or unreadable cache file, or one without the checkout entry, gives an empty result, and the search moves on to its next place if there is one.

I keep the first matching line for each entry, as the present loop does, by moving that loop into a small helper that both entries share. Since the checkout lookup now checks existence itself, the candidate vector in SamplesFolder has no further purpose. Everything is still limited to existence checks and reads, and a returned folder has always been tested with FolderExists, so the wider search can only ever offer samples that are really there.

Tests should pin down the multi-configuration case with a launcher in /src/q/build/bin/Release/ and the cache file in /src/q/build/, expecting /src/q/samples. For the move, they should expect /work/q/samples when only that folder exists, and /src/q/samples when both do. The staged install should keep its shared folder, and a recorded build folder of /src/q-build should yield no relocated folder. A Windows case with recorded drive letters in different case would cover the lower-case comparison, and a cache file without CMAKE_CACHEFILE_DIR should behave as it does today.

@@ -8,6 +8,7 @@
  */
 #include "launcher/model/first_start.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,8 @@
 constexpr std::string_view kBuildCacheFile = "CMakeCache.txt";
 // Matched from the start of the line; the rest of the line is the checkout path.
 constexpr std::string_view kSourceEntry = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+// Matched in the same way; the rest of the line is the folder the cache file was created in.
+constexpr std::string_view kBuildEntry = "CMAKE_CACHEFILE_DIR:INTERNAL=";
 
 bool IsAbsolute(const PlatformStyle& style, const std::string& path) {
   if (!style.windows) return !path.empty() && path.front() == '/';
@@ -36,38 +39,73 @@
   return folder;
 }
 
-// Gives nothing when the cache file is absent or unreadable or lacks the entry, as in an installed
-// tree; the caller then goes on to the share folder.
-std::optional<std::string> ConfiguredCheckout(const PlatformStyle& style,
-                                              const std::string& build_folder,
-                                              FileSystem& files) {
-  std::string cache = build_folder + std::string(kBuildCacheFile);
-  if (!files.Exists(cache)) return std::nullopt;
-  std::optional<std::vector<std::string>> lines = files.ReadLines(cache);
-  if (!lines) return std::nullopt;
-  for (const std::string& line : *lines) {
-    if (line.starts_with(kSourceEntry)) {
-      return WithoutFinalSeparator(style, line.substr(kSourceEntry.size()));
-    }
+// The rest of the first cache line that starts with the entry, or nothing.
+std::optional<std::string> CacheEntry(const std::vector<std::string>& lines,
+                                      std::string_view entry) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(entry)) return line.substr(entry.size());
   }
   return std::nullopt;
 }
 
-// The checkout's samples are tried before the shared ones. For a launcher in /opt/q/bin/ without a
-// build cache, the folder tested is /opt/q/share/qorv/samples.
+// How many folders the build folder lies below the checkout: 1 for /src/q/build and /src/q, 0 for a
+// build in the checkout itself, nothing for a build folder elsewhere. Both paths come from the
+// cache file, which uses '/' on every platform.
+std::optional<int> LevelsBelow(const PlatformStyle& style, std::string checkout,
+                               std::string build) {
+  if (style.windows) {
+    // The two entries may differ in the case of the drive letter.
+    checkout = LowerCase(checkout);
+    build = LowerCase(build);
+  }
+  if (checkout.empty() || !build.starts_with(checkout)) return std::nullopt;
+  std::string rest = build.substr(checkout.size());
+  // Without this test /src/q-build would count as a folder inside /src/q.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return static_cast<int>(std::count(rest.begin(), rest.end(), '/'));
+}
+
+// The samples of the checkout that the build tree belongs to: at its recorded place, else where it
+// must be now if it was moved together with the build tree inside it. Gives "" when neither exists,
+// or when the cache file is absent or unreadable or lacks the checkout, as in an installed tree.
+std::string CheckoutSamples(const PlatformStyle& style, const std::string& build_folder,
+                            FileSystem& files) {
+  // An empty folder would turn the cache file into a path relative to the working folder.
+  if (build_folder.empty()) return "";
+  std::string cache = build_folder + std::string(kBuildCacheFile);
+  if (!files.Exists(cache)) return "";
+  std::optional<std::vector<std::string>> lines = files.ReadLines(cache);
+  if (!lines) return "";
+  std::optional<std::string> checkout = CacheEntry(*lines, kSourceEntry);
+  if (!checkout) return "";
+  std::string recorded = WithoutFinalSeparator(style, *checkout);
+  std::string samples = ComposePath(style, recorded, "samples");
+  if (files.FolderExists(samples)) return samples;
+
+  std::optional<std::string> build = CacheEntry(*lines, kBuildEntry);
+  if (!build) return "";
+  std::optional<int> levels = LevelsBelow(style, recorded, WithoutFinalSeparator(style, *build));
+  if (!levels) return "";
+  std::string moved = build_folder;
+  for (int i = 0; i < *levels && !moved.empty(); ++i) moved = ParentFolder(style, moved);
+  if (moved.empty()) return "";
+  samples = ComposePath(style, WithoutFinalSeparator(style, moved), "samples");
+  return files.FolderExists(samples) ? samples : "";
+}
+
+// The samples of a checkout whose build tree is right above are tried before the shared ones. For a
+// launcher in /opt/q/bin/ without a build cache, the folder tested is /opt/q/share/qorv/samples.
 std::string SamplesFolder(const PlatformStyle& style, const std::string& bin_folder,
                           FileSystem& files) {
   std::string above = ParentFolder(style, bin_folder);  // build tree or install prefix
   if (above.empty()) return "";
-  std::vector<std::string> candidates;
-  if (std::optional<std::string> checkout = ConfiguredCheckout(style, above, files)) {
-    candidates.push_back(ComposePath(style, *checkout, "samples"));
-  }
-  candidates.push_back(ComposePath(style, ComposePath(style, above + "share", "qorv"), "samples"));
-  for (const std::string& folder : candidates) {
-    if (files.FolderExists(folder)) return folder;
-  }
-  return "";
+  std::string samples = CheckoutSamples(style, above, files);
+  if (!samples.empty()) return samples;
+  std::string shared = ComposePath(style, ComposePath(style, above + "share", "qorv"), "samples");
+  if (files.FolderExists(shared)) return shared;
+  // A multi-configuration build puts the launcher one folder deeper, as in build/bin/Release/. This
+  // comes last so that an install made inside a build tree keeps its own samples.
+  return CheckoutSamples(style, ParentFolder(style, above), files);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else its
